The line editor tests do not fit the interface they exercise. Their terminal double overrides a next_key with another signature than LineTerminal asks for, so the file cannot build against the current header. The tests also say nothing about lines that wrap where the terminal takes cursor controls, or about an end-of-input key that needs Enter after it. Bring the double in line with the interface and cover typing and erasing across a row's end, judged by what the user would see on the screen. Cover both ways of ending the input on a blank line too. Existing checks must stay.

The first thing to settle is the double. TypedBytes overrides `bool next_key(TypedKey& key)`, while LineTerminal declares `KeyPress next_key()` without parameters. With `override` on a signature that the base class does not have, the file does not compile, so none of its checks can run. Any new coverage has to start there.

KeyPress carries more than the old pair of a code and its bytes. The end of the input becomes the `ended` flag instead of a false return value, and `count` says whether a key has one or two codes. A key whose first code is 0 has a second one, so I derive the count from `codes[0]`. LineEditor::feed is documented to take a key's first code and its bytes, so I leave the second code at 0, which pc_keys.h defines as `kScanUnknown`.

The bytes need care. The comment on KeyPress says they are empty for a key without a character, but the present double always passes on everything the decoder consumed, including a whole cursor sequence. I keep `bytes` empty for input that begins with ESC. I do not decide this by a first code of 0, because a character beyond Latin-1 may well come with that code and still has bytes that the editor needs.

The second gap is wrapping. EditedLineSource takes a fourth argument, `cursor_controls`, which defaults to false. With it on, a line passes the row's end, and an erase may have to climb back to the row above. The existing table test constructs its source with three arguments, so it exercises only the mode in which a line stops before the last column.

A concrete input shows the difference. Take a start at column 78 of 80 and the keys 1 2 3 4 5, DEL, DEL, 6, Enter. Without cursor controls only columns 78 and 79 are usable, so the line holds "12", both erases empty it, and the number read is 6. With cursor controls the line reaches "12345" over two rows, the erases leave "123", and the number is 1236. The new number test runs these same keys in both modes.

For the echo in this mode I could compare exact strings, as the existing table does with `kRub`. I decide against it. The header lists the controls and their purpose, but it does not promise, for example, whether a move to column 1 spells out CHA after the CR. An exact string would pin such details, and a reader could hardly tell from it whether the screen ends up right.

Instead I replay the echo on a small screen model, EchoScreen. It understands printed characters, CR, line feed, backspace, and the three escape sequences from the header: CUU, CHA and EL. Any other escape sequence sets a flag that the test checks. The wrap rows then state what the user sees, row by row, which is the property that matters.

The pending wrap is the delicate part of that model. After a character lands in column 80, a terminal keeps the cursor on that column until the next character arrives. The model stores this as a column one past the last. A backspace from there goes to column 79, so an editor that used a plain "\b \b" would blank the wrong cell, and the comparison would fail. The header also says that CR comes first to leave a pending wrap, so the model flags an escape sequence that arrives while a wrap is still pending.

The prompt is part of the picture as well. EchoScreen fills the columns before the start with '>', and the expected first row begins with the same characters. If an erase went too far to the left, it would damage the prompt and show up. A start column of 81 means that the prompt has filled its row and the wrap is pending, so the first typed character must appear on the second row. One wrap row pins this.

Working through one wrap row by hand confirms the expectations. From column 78, "12345" puts 1, 2 and 3 in columns 78 to 80, and 4 and 5 at the start of the next row. Three erases remove 5, 4 and 3, the last of them across the row's end. Typing 6 fills column 80 again, and 7 wraps. The line is "1267", and the rows after the prompt read "126" and "7".

The other wrap rows cover an erase directly from the last column, a word erase across the end, a kill over three rows, and a two-byte UTF-8 character in the last column. The last one matters because the editor must count columns, not bytes. After Enter I also check that the cursor stands on the row below the line, so that later output cannot overwrite it. I leave out double-width characters and an Enter pressed while a wrap is pending, because the header does not settle their result clearly enough to expect one.

For end of input, the header says that it counts on a line that is empty or holds only blanks. The present rows try it on an untouched line and within a line. I add one row with two blanks before the key and one with a line that was erased to empty. Both hand over no line, and both show only what was typed and rubbed out.

With `eof_needs_enter` set, the key ends the input only together with the Enter after it, and any other key drops it. Ctrl-D and then Enter must therefore give only the end mark, Ctrl-D and then 5 must give the line "5", and Ctrl-D followed by DEL and Enter must give an empty line. I check only the lines here, since the header does not say whether that final Enter is echoed.

The wrap table needs the same test-name rule as the existing one, so the lambda that turns other characters into '_' becomes a named constant used by both instantiations. The comment on the start column in Case also gets more precise: the three usable characters at column 77 hold only without cursor controls. The existing rows and their expectations stay as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/posix/key_decoder.h"
@@ -21,16 +25,20 @@
 
   // Decodes at pos_ and moves on by what the decoder consumed, so a multi-byte sequence counts as
   // one key. The decoder must consume at least one byte, or the same key would come back without
-  // end. key.bytes is a view into typed_, valid only while this object lives. False means the
-  // input has ended.
-  bool next_key(TypedKey& key) override {
-    if (pos_ == typed_.size()) return false;
+  // end. The key's bytes are a view into typed_, valid only while this object lives.
+  KeyPress next_key() override {
+    KeyPress key;
+    key.ended = pos_ == typed_.size();
+    if (key.ended) return key;
     const auto* b = reinterpret_cast<const unsigned char*>(typed_.data()) + pos_;
     const DecodedKey k = decode_key(b, typed_.size() - pos_, kEscWaitMs, utf8_);
-    key.code = k.codes[0];
-    key.bytes = std::string_view(typed_).substr(pos_, k.consumed);
+    // The editor looks at the first code only, so a second one stays kScanUnknown.
+    key.codes[0] = k.codes[0];
+    key.count = key.codes[0] == 0 ? 2 : 1;
+    // What begins with ESC is a key without a character, and such a key has no bytes.
+    if (typed_[pos_] != '\x1b') key.bytes = std::string_view(typed_).substr(pos_, k.consumed);
     pos_ += k.consumed;
-    return true;
+    return key;
   }
   void show(std::string_view echo) override { shown += echo; }
   int cursor_column() const override { return column_; }
@@ -58,13 +66,99 @@
   return lines;
 }
 
+// What a terminal makes of an echo: characters, '\n', '\b' and the cursor controls that
+// line_editor.h lists. The prompt before the line is a run of '>'.
+class EchoScreen {
+ public:
+  // The line starts at `column`; one past the last column leaves a wrap pending.
+  EchoScreen(int column, int columns) : columns_(static_cast<std::size_t>(columns)) {
+    show(std::string(static_cast<std::size_t>(column - 1), '>'));
+  }
+
+  void show(std::string_view echo) {
+    while (!echo.empty()) echo.remove_prefix(take(echo));
+  }
+
+  // The rows without their trailing blanks, up to the last one that shows anything.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> shown;
+    for (const auto& cells : cells_) {
+      std::string text;
+      for (const std::string& cell : cells) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      shown.push_back(text);
+    }
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+  std::size_t cursor_row() const { return row_; }  // from 0
+  // False after a control outside the list, or one sent before CR has ended a pending wrap.
+  bool controls_as_listed() const { return as_listed_; }
+
+ private:
+  // Takes what stands first in echo and gives its length.
+  std::size_t take(std::string_view echo) {
+    if (echo[0] == '\x1b') return control(echo);
+    if (echo[0] == '\r' || echo[0] == '\n') {
+      if (echo[0] == '\n') ++row_;
+      column_ = 1;
+      return 1;
+    }
+    if (echo[0] == '\b') {
+      // While a wrap is pending the cursor still stands on the last column.
+      column_ = std::max<std::size_t>(std::min(column_, columns_), 2) - 1;
+      return 1;
+    }
+    std::size_t n = 1;
+    while (n < echo.size() && (echo[n] & 0xC0) == 0x80) ++n;
+    if (column_ > columns_) {
+      ++row_;
+      column_ = 1;
+    }
+    cells()[column_++ - 1] = std::string(echo.substr(0, n));
+    return n;
+  }
+
+  std::size_t control(std::string_view echo) {
+    std::size_t n = 0;
+    std::size_t i = 2;
+    for (; i < echo.size() && echo[i] >= '0' && echo[i] <= '9'; ++i) {
+      n = 10 * n + static_cast<std::size_t>(echo[i] - '0');
+    }
+    const char last = i < echo.size() && echo[1] == '[' ? echo[i] : '\0';
+    if (column_ > columns_) as_listed_ = false;
+    if (last == 'A') {
+      row_ -= std::min(row_, std::max<std::size_t>(n, 1));
+    } else if (last == 'G') {
+      column_ = std::min(std::max<std::size_t>(n, 1), columns_);
+    } else if (last == 'K' && n == 0) {
+      for (std::size_t c = column_; c <= columns_; ++c) cells()[c - 1] = " ";
+    } else {
+      as_listed_ = false;
+    }
+    return std::min(i + 1, echo.size());
+  }
+
+  // The cursor's row, one string for each column.
+  std::vector<std::string>& cells() {
+    if (cells_.size() <= row_) cells_.resize(row_ + 1, std::vector<std::string>(columns_, " "));
+    return cells_[row_];
+  }
+
+  std::size_t columns_;
+  std::vector<std::vector<std::string>> cells_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 1;  // columns_ + 1 while a wrap is pending
+  bool as_listed_ = true;
+};
+
 struct Case {
   const char* name;
   std::string typed;
   std::vector<std::string> lines;
   std::string shown;
-  // With 80 columns, 60 leaves ample room for the short rows; 77 leaves 80 - 77 = 3 characters, so
-  // "12345" keeps "123".
+  // Without cursor controls a line stops before the row's last column. Of 80 columns, 60 leaves
+  // ample room for the short rows; 77 leaves 80 - 77 = 3 characters, so "12345" keeps "123".
   int column = 60;
   bool utf8 = true;
   EditKeys keys = {};
@@ -183,6 +277,8 @@
      "5\r",
      {"<end>"},
      ""},
+    {"end of input after blanks only", "  \x04\r", {"<end>"}, "  "},
+    {"end of input on a line erased empty", "5\x7f\x04\r", {"<end>"}, "5" + kRub},
     {"end of input within a line is ignored", "5\x04\r\x04", {"5\n", "<end>"}, "5\n"},
     {"input ending within a line", "52", {"<end>"}, "52"},
 };
@@ -201,14 +297,117 @@
 
 // Test names may hold only ASCII letters, digits and underscores, so other characters become '_'.
 // Names must still differ after that.
-INSTANTIATE_TEST_SUITE_P(Table, LineEditorTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto kRowName = [](const auto& info) {
   std::string n;
   for (const char ch : std::string(info.param.name)) {
     n +=
         (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : '_';
   }
   return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEditorTest, ::testing::ValuesIn(kCases), kRowName);
+
+// One line typed from `column` of 80 where the terminal takes cursor controls, and the rows it
+// leaves on the screen, the first without its prompt.
+struct WrapCase {
+  const char* name;
+  int column;
+  std::string typed;
+  std::vector<std::string> lines;
+  std::vector<std::string> rows;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+const WrapCase kWrapCases[] = {
+    {"a line passes the row's end", 78, "12345\r", {"12345\n", "<end>"}, {"123", "45"}},
+    {"erase goes back across the row's end",
+     78,
+     "12345\x7f\x7f\x7f"
+     "67\r",
+     {"1267\n", "<end>"},
+     {"126", "7"}},
+    {"erase from the last column takes one character",
+     78,
+     "123\x7f"
+     "45\r",
+     {"1245\n", "<end>"},
+     {"124", "5"}},
+    {"word erase across the row's end",
+     77,
+     "1 2345\x17"
+     "6\r",
+     {"1 6\n", "<end>"},
+     {"1 6"}},
+    {"kill takes back three rows",
+     79,
+     "12" + std::string(80, '3') +
+         "45\x15"
+         "6\r",
+     {"6\n", "<end>"},
+     {"6"}},
+    {"UTF-8 in the last column is one character",
+     79,
+     "1\xc5\x9f"
+     "2\x7f\x7f"
+     "34\r",
+     {"134\n", "<end>"},
+     {"13", "4"}},
+    {"a prompt that fills its row",
+     81,
+     "12\x7f"
+     "3\r",
+     {"13\n", "<end>"},
+     {"", "13"}},
+};
+
+class LineWrapTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(LineWrapTest, LinesAndScreen) {
+  const WrapCase& c = GetParam();
+  TypedBytes terminal(c.typed, true, c.column);
+  EditedLineSource source(terminal, EditKeys{}, true, true);
+  EXPECT_EQ(lines_of(source), c.lines);
+
+  EchoScreen screen(c.column, terminal.columns());
+  screen.show(terminal.shown);
+  std::vector<std::string> rows = c.rows;
+  rows.front() = std::string(static_cast<std::size_t>(c.column - 1), '>') + rows.front();
+  EXPECT_EQ(screen.rows(), rows);
+  EXPECT_EQ(screen.cursor_row(), rows.size()) << "Enter goes to the row below the line";
+  EXPECT_TRUE(screen.controls_as_listed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineWrapTest, ::testing::ValuesIn(kWrapCases), kRowName);
+
+// Only the lines are checked: whether the Enter that ends the input is echoed is left open.
+TEST(EditedLineSource, EndOfInputKeyCanNeedEnterAfterIt) {
+  const EditKeys keys{0x7F, 0x15, 0x17, 0x04, true};
+  const std::pair<std::string, std::vector<std::string>> rows[] = {
+      {"\x04\r7\r", {"<end>"}},
+      {"  \x04\r7\r", {"<end>"}},
+      {std::string("\x04") + "5\r", {"5\n", "<end>"}},
+      {"\x04\x7f\r", {"\n", "<end>"}},
+  };
+  for (const auto& [typed, lines] : rows) {
+    TypedBytes terminal(typed, true, 60);
+    EditedLineSource source(terminal, keys, true);
+    EXPECT_EQ(lines_of(source), lines) << ::testing::PrintToString(typed);
+  }
+}
+
+// From column 78 a line has two characters without cursor controls, and no such end with them.
+TEST(EditedLineSource, ANumberGoesOnAcrossTheRowsEndOnlyWithCursorControls) {
+  for (const bool controls : {false, true}) {
+    TypedBytes terminal(std::string("12345\x7f\x7f") + "6\r", true, 78);
+    EditedLineSource source(terminal, EditKeys{}, true, controls);
+    NumberReader reader(source);
+    std::int32_t v = 0;
+    ASSERT_EQ(reader.read(v), ReadResult::kNumber);
+    EXPECT_EQ(v, controls ? 1236 : 6);
+  }
+}
 
 // The number reader over typed lines: a line is edited only when a read
 // needs it, so numbers later on the same line are taken without a new line.
